The Box2D and Chipmunk breaks do not rebuild a table whose entries differ. Every ball gets the radius and mass of the last entry in `ballInfos`, and every cushion gets the restitution of the last entry in `wallInfos`. A cue ball with its own weight or size, or one softer cushion, is lost without any error, so the peers play a different table from the one in the JSON. Each ball should have its own radius and mass, and each cushion its own restitution, in both engines. Tables with uniform entries should play exactly as they do today.

`Read` walks `ballInfos` and `wallInfos`, but only positions and end points are stored per entry. Radius, mass and `wallRestitution` are single fields of `Scene`, assigned again on each pass, so the last entry decides for all of them. The comment above `Read` says so openly. That is harmless while all entries agree, but it silently changes the table as soon as they do not.

The header promises the same balls, with radius and mass named, and the same cushion segments. A comparison between engines is only worth something if that holds. The loss is hard to notice, because `Run` still returns a plausible step count and nothing in the scene records that values were dropped.

Take a table with a first ball of mass 170 and a last ball of mass 160. `Read` divides by 1000, so today both balls weigh 0.16 kg. With the mass kept per ball, the first weighs 0.17 kg and the last 0.16 kg. The struck ball is `balls[0]`, so this matters from the first hit. In an ideal head-on collision with restitution 0.9, the ball it hits leaves at 0.95 of the incoming speed when the masses are equal. With 0.17 kg against 0.16 kg, it leaves at about 0.98.

Cushions show the same fault. Suppose the first wall has a `crash_coefficient` of 49152 and the last has 32768, which are 0.75 and 0.5 after the division by 65536. Today both cushions bounce at 0.5. Afterwards the first bounces at 0.75 and the last at 0.5, whatever their order in the JSON.

The natural place for these values is beside the geometry they belong to. I give `Scene` a small struct for a ball and one for a wall, and let `Read` fill each from a single entry. Parallel vectors of radii, masses and restitutions would also work, but the two engines would then have to index them in step with the positions. Throwing on mixed entries would be honest too, yet both libraries already take radius, mass and restitution per shape or body, so refusing such a table would gain nothing.

In Box2D, setting the wall's value on its fixture is not enough. `PreSolve` overrides the mixed restitution of each contact, and today it picks between two numbers copied from the scene. It has to find out which cushion was hit. The fixture already carries that cushion's restitution, so the listener can read it from whichever side of the contact is not a dynamic body. I check both sides rather than assume that the cushion is always fixture A or always fixture B. Dropping the listener is no option, since Box2D would go back to mixing by max.

The density also has to follow the ball. It is the mass divided by the circle's area, so mass and radius must both come from the same entry, or Box2D would derive a mass that no entry contains. In Chipmunk the mass goes into both `cpBodyNew` and `cpMomentForCircle`, and the radius goes into both the moment and the circle shape. All of these have to switch together.

Chipmunk's cushions need no callback. Elasticities multiply there, and the cushion is stored as its restitution divided by `eBall`. With a ball value of 0.81, `eBall` is 0.9, so both example cushions are stored as about 0.556 today. With per-wall values they are stored as about 0.833 and 0.556, and multiplying by 0.9 gives 0.75 and 0.5 back.

I leave `ballRestitution` as one value for the table. The restitution of two balls belongs to the pair, and nothing here says how two unlike values should combine. The Chipmunk division also works precisely because every ball has the same `eBall`; with unlike balls, one stored cushion value could not yield the right product for all of them. Inventing a mixing rule would be a modelling decision rather than a repair. The comment above `Read` should therefore state that this value is still shared and that its last entry counts.

For a uniform table, the same divisions produce the same doubles, and they reach the same library calls in the same order. The Box2D cushion value is still that double narrowed to `float`. This matters because a break is very sensitive to rounding, and the damping passed to `Run` is chosen to match our own time to rest. A test should pin down that a uniform table returns the same step count as before in both engines. A second test should use unequal masses, radii and cushion values. Reordering `wallInfos` alone is a poor check, because the contact order may change with it; comparing against a uniform table built from the last entries is more direct, although equal step counts remain possible by chance.

@@ -24,26 +24,36 @@
 constexpr int kMaxSteps = 60 * 60;
 constexpr double kCueSpeed = 731025.0 / kUnitsPerMetre;  // a full-power strike, 9 m/s
 
+struct Ball {
+    double x, y;          // metres
+    double radius, mass;  // metres, kilograms
+};
+
+struct Wall {
+    double sx, sy, tx, ty;  // metres
+    double restitution;
+};
+
 struct Scene {
-    std::vector<std::array<double, 2>> balls;       // metres
-    std::vector<std::array<double, 4>> walls;
-    double radius = 0, mass = 0, ballRestitution = 0, wallRestitution = 0;
-};
-
-// A missing key makes at() throw. Values shared by all balls or all walls are overwritten on each
-// pass, so the last entry counts.
+    std::vector<Ball> balls;
+    std::vector<Wall> walls;
+    double ballRestitution = 0;
+};
+
+// A missing key makes at() throw. Each ball keeps its own radius and mass, and each wall its own
+// restitution. The restitution between balls is one value for the whole table, overwritten on
+// each pass, so the last entry counts.
 Scene Read(const nlohmann::json& t) {
     Scene s;
     for (const auto& b : t.at("ballInfos")) {
-        s.balls.push_back({b.at("posx").get<double>() / kUnitsPerMetre, b.at("posy").get<double>() / kUnitsPerMetre});
-        s.radius = b.at("radius").get<double>() / kUnitsPerMetre;
-        s.mass = b.at("mass").get<double>() / 1000.0;
+        s.balls.push_back({b.at("posx").get<double>() / kUnitsPerMetre, b.at("posy").get<double>() / kUnitsPerMetre,
+                           b.at("radius").get<double>() / kUnitsPerMetre, b.at("mass").get<double>() / 1000.0});
         s.ballRestitution = b.at("crash_coefficient").get<double>() / 65536.0;
     }
     for (const auto& w : t.at("wallInfos")) {
         s.walls.push_back({w.at("sx").get<double>() / kUnitsPerMetre, w.at("sy").get<double>() / kUnitsPerMetre,
-                           w.at("tx").get<double>() / kUnitsPerMetre, w.at("ty").get<double>() / kUnitsPerMetre});
-        s.wallRestitution = w.at("crash_coefficient").get<double>() / 65536.0;
+                           w.at("tx").get<double>() / kUnitsPerMetre, w.at("ty").get<double>() / kUnitsPerMetre,
+                           w.at("crash_coefficient").get<double>() / 65536.0});
     }
     return s;
 }
@@ -51,19 +61,20 @@
 // Box2D mixes restitution by max; the listener sets each contact's own value instead.
 class RestitutionListener : public b2ContactListener {
 public:
-    explicit RestitutionListener(const Scene& s) : ball_(static_cast<float>(s.ballRestitution)),
-                                                   wall_(static_cast<float>(s.wallRestitution)) {}
+    explicit RestitutionListener(const Scene& s) : ball_(static_cast<float>(s.ballRestitution)) {}
     // Box2D calls this before solving each touching contact, so the value is set afresh every
     // step. Cushions hang on the static ground body, so a contact without two dynamic bodies is
-    // ball against cushion.
+    // ball against cushion, and the cushion's fixture holds the value to use.
     void PreSolve(b2Contact* contact, const b2Manifold*) override {
-        bool bothBalls = contact->GetFixtureA()->GetBody()->GetType() == b2_dynamicBody &&
-                         contact->GetFixtureB()->GetBody()->GetType() == b2_dynamicBody;
-        contact->SetRestitution(bothBalls ? ball_ : wall_);
+        const b2Fixture* a = contact->GetFixtureA();
+        const b2Fixture* b = contact->GetFixtureB();
+        bool ballA = a->GetBody()->GetType() == b2_dynamicBody;
+        bool ballB = b->GetBody()->GetType() == b2_dynamicBody;
+        contact->SetRestitution(ballA && ballB ? ball_ : (ballA ? b : a)->GetRestitution());
     }
 
 private:
-    float ball_, wall_;
+    float ball_;
 };
 
 class Box2dBreak : public PeerBreak {
@@ -80,10 +91,10 @@
             b2EdgeShape edge;
             // A two-sided edge stops balls from either side, so the order of a wall's end points
             // does not matter.
-            edge.SetTwoSided(b2Vec2(float(w[0]), float(w[1])), b2Vec2(float(w[2]), float(w[3])));
+            edge.SetTwoSided(b2Vec2(float(w.sx), float(w.sy)), b2Vec2(float(w.tx), float(w.ty)));
             b2FixtureDef fd;
             fd.shape = &edge;
-            fd.restitution = float(s_.wallRestitution);
+            fd.restitution = float(w.restitution);
             fd.friction = 0.2f;
             table->CreateFixture(&fd);
         }
@@ -94,17 +105,17 @@
             // Adds continuous collision against other moving balls, which a plain dynamic body
             // gets only against static ones.
             bd.bullet = true;
-            bd.position.Set(float(p[0]), float(p[1]));
+            bd.position.Set(float(p.x), float(p.y));
             bd.linearDamping = float(damping);
             bd.angularDamping = float(damping);
             b2Body* body = world.CreateBody(&bd);
             b2CircleShape circle;
-            circle.m_radius = float(s_.radius);
+            circle.m_radius = float(p.radius);
             b2FixtureDef fd;
             fd.shape = &circle;
             // Box2D derives mass from density times area, so dividing by the circle's area gives
-            // back s_.mass: 0.17 kg at a radius of 0.0285 m is about 66.6 kg per square metre.
-            fd.density = float(s_.mass / (M_PI * s_.radius * s_.radius));
+            // back p.mass: 0.17 kg at a radius of 0.0285 m is about 66.6 kg per square metre.
+            fd.density = float(p.mass / (M_PI * p.radius * p.radius));
             fd.restitution = float(s_.ballRestitution);
             // The listener replaces restitution but not friction, which Box2D mixes by the
             // geometric mean: 0.05 between balls, and the root of 0.05 * 0.2, or 0.1, at a
@@ -147,11 +158,11 @@
         cpBody* table = cpSpaceGetStaticBody(space);
         std::vector<cpShape*> shapes;
         for (const auto& w : s_.walls) {
-            cpShape* seg = cpSpaceAddShape(space, cpSegmentShapeNew(table, cpv(w[0], w[1]), cpv(w[2], w[3]), 0.0));
+            cpShape* seg = cpSpaceAddShape(space, cpSegmentShapeNew(table, cpv(w.sx, w.sy), cpv(w.tx, w.ty), 0.0));
             // With a ball value of 0.81, eBall is 0.9; a cushion value of 0.72 is then stored as
             // 0.8, and the product 0.9 * 0.8 gives 0.72 back. The ball value must be above zero
             // for this division.
-            cpShapeSetElasticity(seg, s_.wallRestitution / eBall);
+            cpShapeSetElasticity(seg, w.restitution / eBall);
             // Frictions multiply as well: 0.2 * 0.05 makes 0.01 at a cushion, and two balls get
             // 0.0025.
             cpShapeSetFriction(seg, 0.2);
@@ -159,10 +170,10 @@
         }
         std::vector<cpBody*> balls;
         for (const auto& p : s_.balls) {
-            cpFloat moment = cpMomentForCircle(s_.mass, 0, s_.radius, cpvzero);
-            cpBody* body = cpSpaceAddBody(space, cpBodyNew(s_.mass, moment));
-            cpBodySetPosition(body, cpv(p[0], p[1]));
-            cpShape* c = cpSpaceAddShape(space, cpCircleShapeNew(body, s_.radius, cpvzero));
+            cpFloat moment = cpMomentForCircle(p.mass, 0, p.radius, cpvzero);
+            cpBody* body = cpSpaceAddBody(space, cpBodyNew(p.mass, moment));
+            cpBodySetPosition(body, cpv(p.x, p.y));
+            cpShape* c = cpSpaceAddShape(space, cpCircleShapeNew(body, p.radius, cpvzero));
             cpShapeSetElasticity(c, eBall);
             cpShapeSetFriction(c, 0.05);
             // Ball shapes join the wall shapes here so that one loop can free them all.
